The split operations state the same rules in several places. Working out the pieces of a block is written once for single cells and again for the mixed split. The choice of piece lengths sits inside the pass that changes the board. The search for a long block walks the board twice, with two differently worded tests for the same thing. A change to how blocks break therefore has to be made carefully in more than one spot. Please restructure this so that each of these rules is stated once, while the same board, settings and random draws keep giving the same results.

The need here is structural. I do not see a wrong result in these operations, but the same few rules are spelled out in more than one form. A block is replaced by pieces that cover its cells from left to right, and each piece is a copy of the block with its own length and head. Whoever changes that rule today has to find every spot that carries it out.

The piece arithmetic exists twice. SplitIntoSingles counts i from 0 to the block's length and makes each piece at pos + i with length 1. ChangeB43221 keeps a running head called at, makes a piece with MakePiece, and advances at by pieceLength. The first loop is just the second one with all lengths equal to 1, so a single helper that takes a list of lengths covers both.

The choice of lengths is the harder part to read. In ChangeB43221 it is a nested branch in the middle of the loop over the board: two pairs when wantsMorePairs says so, otherwise one of three patterns for length 4, one of two orders for length 3, and continue for anything else. That choice depends on two facts, the length and whether pairs are wanted. It does not need the board at all, so it can be a function of those two values.

I therefore add three things to the unnamed namespace: a Cut alias for a list of piece lengths, CutPieces, which turns a block, its head and a Cut into records, and DrawCut, which returns the Cut for a length. An empty Cut means that the block stays whole. This replaces the final else branch, and the loop skips such a block before it marks delBlocks, as it does now.

I considered a small class that also owns the ratio and counts singles and pairs. It would isolate the mix completely, but it would keep a second count beside the singles and pairs lists, which ChangeB43221 needs anyway in order to place the pieces. Leaving wantsMorePairs as a lambda over those lists keeps one count, and DrawCut receives its answer as a bool. Adding member functions to Board is not attractive either, because it would widen the class for helpers that use none of its state.

Random draws are the main thing to preserve, since a seed is meant to replay the same game. DrawCut draws from 1 to the number of cuts available, which is 3 for a long block and 2 for a block of length 3. The tables keep the present order: 1, 2 and 3 give 2-1-1, 1-2-1 and 1-1-2, while 1 and 2 give 1-2 and 2-1. The 2-2 cut returns before any draw, and a block that stays whole also draws nothing.

Take the setting "1:1" and two plain length-4 blocks with heads at 0 and 8. At the first block there are no singles, so the present code draws from 1 to 3. If the draw is 2, it makes singles at 0 and 3 and a pair at 1. At the second block the wanted value is 1 and the current quotient is one pair over two singles, or 0.5, so it makes pairs at 8 and 10 without a draw. The new code asks wantsMorePairs the same question at the same moments, gets false and then true, and produces the same five pieces after the same single draw.

wantsMorePairs is now evaluated for every slot, because its result is passed as an argument, whereas today it runs for length-4 blocks alone. That is harmless: it reads a, b and the sizes of two lists and changes nothing. While singles is empty it still returns false before it divides. For a length of 3, DrawCut ignores the flag, so such a block still gives one single and one pair.

The zero case of the ratio deserves plainer wording. When a is 0, the code sets wanted to infinity so that the comparison comes out true. With "0:1" and one single already made, infinity is greater than any finite quotient, so the answer is true. Returning true directly for a equal to 0 gives the same answer and says why. It also removes the need for the limits header, whose place the headers for std::size_t and std::vector can take.

GetB421Block has a similar duplication. It scans downwards from the last cell for a block of at least kLongBlock cells with a gap below it, then repeats the scan for any long block, this time testing LengthAt(pos) > kLongBlock - 1. For integers these two tests agree. One scan is enough if it remembers the first long block it meets and returns it when no long block lies over a gap. If there is no long block at all, the remembered value is still -1.

For example, put long blocks at heads 8 and 16 on a board with eight cells per row. If cell 2 is empty, the present first scan rejects 16, because cells 8 to 11 are covered, and returns 8. The new scan remembers 16, goes on, and also returns 8. If cells 0 to 3 are all covered, the present second scan returns 16, and the new scan ends with the remembered 16. The remembered value must be set once and not overwritten, otherwise the second case would answer 8.

Order on the board matters too. Setting a record makes it a new block with its own identity, so ChangeB43221 should go on collecting pieces first and placing all singles before all pairs. I leave that placing loop alone and only fill the two lists differently. SplitIntoSingles still copies the old record before it clears the slot and still sets its pieces from left to right. In ChangeB43221 the pieces are made from the slot while the block is still in it, and the slot is cleared afterwards.

SplitB421 compares lengths with the literals 4 and 3, so it takes the same named lengths as DrawCut. Its preference for fours over threes does not change. Tests should pin a fixed seed for ChangeB43221 on a board with lengths 1 to 4, comparing delBlocks, newBlocks and the random state afterwards. They should also cover the settings "1:1" and "0:1", and the GetB421Block cases with a gap, without a gap and without any long block.

@@ -1,7 +1,8 @@
 // Split operations: breaking long blocks into shorter pieces that can fall
 // into the gaps below. The pieces cover exactly the cells of the block they
 // replace, so none of these rebuilds the coverage map.
-#include <limits>
+#include <cstddef>
+#include <vector>
 
 #include "board/Board.h"
 #include "data/Constant.h"
@@ -13,6 +14,33 @@
 
 constexpr int kRow = Constant::Lie;
 constexpr int kLongBlock = 4;
+constexpr int kMiddleBlock = 3;
+
+// Piece lengths of one split block, left to right; they add up to its length.
+using Cut = std::vector<int>;
+
+// The pieces of the block whose head is at pos; the board is left as it is.
+std::vector<CellRecord> CutPieces(const CellRecord& block, int pos, const Cut& cut) {
+  std::vector<CellRecord> pieces;
+  for (int length : cut) {
+    pieces.push_back(MakePiece(block, length, pos));
+    pos += length;
+  }
+  return pieces;
+}
+
+// How the mixed split cuts a block of this length: two pairs for a long block
+// when pairs are wanted, otherwise one of the cuts with a single in it, drawn
+// evenly. Empty (and nothing drawn) for a block that stays whole.
+Cut DrawCut(int length, bool wantPairs) {
+  static const std::vector<Cut> longCuts = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
+  static const std::vector<Cut> middleCuts = {{1, 2}, {2, 1}};
+  if (length != kLongBlock && length != kMiddleBlock) return {};
+  if (length == kLongBlock && wantPairs) return {2, 2};
+  const std::vector<Cut>& cuts = length == kLongBlock ? longCuts : middleCuts;
+  const int drawn = Tools::GetNumFromRange(1, static_cast<int>(cuts.size()));
+  return cuts[static_cast<std::size_t>(drawn - 1)];
+}
 
 }  // namespace
 
@@ -20,25 +48,22 @@
 std::vector<CellRecord> Board::SplitIntoSingles(int pos) {
   const CellRecord old = At(pos);
   ClearBlockDataByIndex(pos);
-  std::vector<CellRecord> pieces;
-  for (int i = 0; i < old[Key::Length]; ++i) {
-    pieces.push_back(MakePiece(old, 1, pos + i));
-    SetBlockDataByIndex(pos + i, pieces.back());
-  }
+  const Cut singles(static_cast<std::size_t>(old[Key::Length]), 1);
+  const std::vector<CellRecord> pieces = CutPieces(old, pos, singles);
+  for (const CellRecord& piece : pieces) SetBlockDataByIndex(piece[Key::Pos], piece);
   return pieces;
 }
 
 int Board::GetB421Block() const {
+  int firstLong = -1;  // the answer when no long block lies over a gap
   for (int pos = kBoardCells - 1; pos >= kRow; --pos) {
     if (LengthAt(pos) < kLongBlock) continue;
     for (int c = 0; c < kLongBlock; ++c) {
       if (IsEmpty(pos - kRow + c)) return pos;
     }
+    if (firstLong < 0) firstLong = pos;
   }
-  for (int pos = kBoardCells - 1; pos >= kRow; --pos) {
-    if (LengthAt(pos) > kLongBlock - 1) return pos;
-  }
-  return -1;
+  return firstLong;
 }
 
 std::optional<std::array<CellRecord, 4>> Board::ChangeB421(int posIndex) {
@@ -61,30 +86,16 @@
   // single has been made (the quotient is undefined or infinite then).
   const auto wantsMorePairs = [&] {
     if (singles.empty()) return false;
-    const double wanted = a == 0 ? std::numeric_limits<double>::infinity() : static_cast<double>(b) / a;
+    if (a == 0) return true;  // no singles wanted, and there is one already
+    const double wanted = static_cast<double>(b) / a;
     return wanted > static_cast<double>(pairs.size()) / static_cast<double>(singles.size());
   };
   for (int pos = 0; pos < kBoardCells; ++pos) {
-    const int length = LengthAt(pos);
-    std::vector<int> lengths;
-    if (length == 4) {
-      if (wantsMorePairs()) {
-        lengths = {2, 2};
-      } else {
-        static const std::vector<int> patterns[] = {{2, 1, 1}, {1, 2, 1}, {1, 1, 2}};
-        lengths = patterns[Tools::GetNumFromRange(1, 3) - 1];
-      }
-    } else if (length == 3) {
-      lengths = Tools::GetNumFromRange(1, 2) == 1 ? std::vector<int>{1, 2} : std::vector<int>{2, 1};
-    } else {
-      continue;
-    }
+    const Cut cut = DrawCut(LengthAt(pos), wantsMorePairs());
+    if (cut.empty()) continue;
     delBlocks[static_cast<std::size_t>(pos)] = true;
-    const CellRecord old = At(pos);
-    int at = pos;
-    for (int pieceLength : lengths) {
-      (pieceLength == 1 ? singles : pairs).push_back(MakePiece(old, pieceLength, at));
-      at += pieceLength;
+    for (const CellRecord& piece : CutPieces(At(pos), pos, cut)) {
+      (piece[Key::Length] == 1 ? singles : pairs).push_back(piece);
     }
     ClearBlockDataByIndex(pos);
   }
@@ -105,8 +116,8 @@
   std::vector<int> fours, threes;
   for (int pos = 0; pos < kBoardCells; ++pos) {
     if (HaveSpecial(pos)) continue;
-    if (LengthAt(pos) == 4) fours.push_back(pos);
-    if (LengthAt(pos) == 3) threes.push_back(pos);
+    if (LengthAt(pos) == kLongBlock) fours.push_back(pos);
+    if (LengthAt(pos) == kMiddleBlock) threes.push_back(pos);
   }
   const std::vector<int>& chosen = fours.empty() ? threes : fours;
   for (int pos : chosen) {
